The bitmap tests barely cover how a picture file's format is chosen. Bitmap promises that saving writes BMP when the name ends in ".bmp" in any case and PNG otherwise, and that loading goes by the contents. Today only the lower-case BMP name has its written format checked, and the loaded files have names that match their contents. Please cover upper-case and mixed-case BMP names, PNG names, names with another ending or none, and files whose name disagrees with their contents. Otherwise a save or load that picks the wrong format can pass unnoticed.

The header comments of Bitmap make two promises about files. A save writes BMP when the name ends in ".bmp" in any case, and PNG for any other name. A load decides between PNG and BMP by looking at the contents. I want the tests to hold both promises, because programs that pass file names around depend on them without ever inspecting the bytes.

The round-trip test saves one picture as Pic.bmp and as Pic.png and loads each back. After the loop it opens Pic.bmp, reads two bytes and compares them with "BM". That is the one check on a written format there, and Pic.png gets none. The cause of the gap is that a round trip alone says little about the format: if the loader goes by contents, any format it understands comes back with the right pixels.

Suppose save wrote BMP for every name. Pic.png would then start with "BM", the loader would recognise it, the pixels would match, and the check on Pic.bmp would still hold, so the present test passes. With a signature check on Pic.png as well, the first four bytes are compared with "\x89PNG", and the comparison fails at the first byte. That is the result I want from such a mistake.

The case of the ending has the same problem. If save compared the ending with ".bmp" exactly, a file called upper.BMP would silently become a PNG, while Pic.bmp would still be right. In the new save test, the leading two bytes of upper.BMP would then be 0x89 and 'P' instead of "BM", and the check would report the name. I add mixed.Bmp too, because a comparison that knows just the all-lower and all-upper spellings would satisfy upper.BMP and still break the promise.

For the PNG side I choose names that separate the rule from plausible wrong ones. The name inner.bmp.png contains ".bmp" but does not end in it, so a search anywhere in the name gives the wrong answer. The names other.dat and bare have an unknown ending and no ending at all, so a save that leaves the choice to a known suffix has nothing to go on there. All three must start with the PNG signature.

On the load side, names and contents agree in the round-trip test, so a loader that picked its decoder from the name would pass. I therefore save a picture under one name and rename the file before loading it. A BMP renamed from first.bmp to first.png must load, and so must a PNG renamed from second.png to second.bmp. A BMP called third.dat covers a name that gives no hint. Each result is compared with the saved picture, so a load that reports success but yields other pixels fails too.

Renaming is better than writing file bytes by hand in the test. The bytes come from save itself, whose output format the other checks establish, and no encoded picture has to be maintained here. It also keeps the load test independent of details such as the compression inside a PNG. The renamed file no longer exists under its old name, so the loader cannot succeed by finding a correctly named sibling.

Reading the first bytes is now needed in several places, so I put it into a small helper, leadingBytes, beside the other helpers. It opens the file in binary mode, which matters on platforms that translate line endings, and it cuts the string to the number of bytes actually read. A missing or very short file therefore gives a shorter string and an ordinary comparison failure, not padding that might confuse the message. The two signatures become named constants, and their size tells the helper how much to read: two bytes for BMP and four for PNG.

I keep the existing "BM" check, now made through the helper, and put the PNG check beside it. The comment in front of the round-trip loop speaks about the .bmp name alone, so it has to cover both names. The description at the top of the file should also state the rule for saving and the rule for loading. Nothing in Bitmap needs to change, since these expectations follow from what its header already states.

Both new tests use temporary directories of their own and remove them at the end, so they do not disturb the round-trip files if tests run in parallel. The stems differ from case to case, because the round-trip test shows that load accepts a path in a different case; two names differing only in case could end up meaning the same file. In the save test a failed save stops that test at once, while a wrong signature is reported with the file name and the remaining names are still tried.

@@ -3,6 +3,7 @@
  * Rect keeps right and bottom exclusive. Bitmap starts white, ignores pixels outside it, clips
  * fills and copies, copies deeply, and round-trips through BMP and PNG files. Truncated BMPs must
  * load with their unread rows black, and unreadable files must leave the bitmap as it was.
+ * The end of the name decides the format of a saved file, the contents that of a loaded one.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/qimage.h"
@@ -32,6 +33,19 @@
         for (int x = 0; x < width; ++x)
             bitmap.setPixel(x, y, rgb(x, y, 7));
     return bitmap;
+}
+
+// What files of the two formats start with.
+const std::string bmpSignature = "BM";
+const std::string pngSignature = "\x89PNG";
+
+// The first count bytes of a file; fewer when the file is shorter or cannot be read.
+std::string leadingBytes(const std::filesystem::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Pixels of rect equal color and every other pixel equals outside.
@@ -183,7 +197,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "zv-bitmap-test";
     std::filesystem::create_directories(dir / "Images");
     const Bitmap picture = coordinatePicture(5, 3);
-    // The .bmp name must be written as BMP, as the magic check after the loop shows, and both
+    // Each name must be written in its own format, as the checks after the loop show, and both
     // files must load back pixel for pixel in RGB32.
     for (const std::string name : {"Pic.bmp", "Pic.png"}) {
         const std::string file = (dir / "Images" / name).string();
@@ -194,10 +208,29 @@
         EXPECT_EQ(loaded, picture) << name;
         EXPECT_EQ(qImage(loaded).format(), QImage::Format_RGB32);
     }
-    std::ifstream bmp(dir / "Images" / "Pic.bmp", std::ios::binary);
-    char magic[2] = {};
-    bmp.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    EXPECT_EQ(leadingBytes(dir / "Images" / "Pic.bmp", bmpSignature.size()), bmpSignature);
+    EXPECT_EQ(leadingBytes(dir / "Images" / "Pic.png", pngSignature.size()), pngSignature);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BitmapTest, SaveChoosesTheFormatByTheEndOfTheName) {
+    const auto dir = std::filesystem::temp_directory_path() / "zv-bitmap-save-format-test";
+    std::filesystem::create_directories(dir);
+    const Bitmap picture = coordinatePicture(5, 3);
+    const struct {
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        {"upper.BMP", bmpSignature},
+        {"mixed.Bmp", bmpSignature},
+        {"inner.bmp.png", pngSignature}, // .bmp inside the name does not count
+        {"other.dat", pngSignature},
+        {"bare", pngSignature},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(picture.save((dir / c.name).string())) << c.name;
+        EXPECT_EQ(leadingBytes(dir / c.name, c.signature.size()), c.signature) << c.name;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -267,6 +300,29 @@
                                            CutShortCase{"topRowFirst", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BitmapTest, LoadTellsTheFormatByTheContents) {
+    const auto dir = std::filesystem::temp_directory_path() / "zv-bitmap-load-format-test";
+    std::filesystem::create_directories(dir);
+    const Bitmap picture = coordinatePicture(5, 3);
+    const struct {
+        const char* saved;
+        const char* renamed;
+    } cases[] = {
+        {"first.bmp", "first.png"},
+        {"second.png", "second.bmp"},
+        {"third.bmp", "third.dat"},
+    };
+    // The new name misleads or says nothing, so only the contents can tell the format.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(picture.save((dir / c.saved).string())) << c.saved;
+        std::filesystem::rename(dir / c.saved, dir / c.renamed);
+        Bitmap loaded;
+        ASSERT_TRUE(loaded.load((dir / c.renamed).string())) << c.renamed;
+        EXPECT_EQ(loaded, picture) << c.renamed;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BitmapTest, FailedLoadLeavesTheBitmapUnchanged) {
     const auto file = std::filesystem::temp_directory_path() / "zv-not-a-picture.bmp";
     std::ofstream(file) << "not a picture";
